The band-pass filter tests split a tone into two blocks, but they judge the result only by its settled peak, so a filter that dropped its history between blocks could slip through. Pin down that dividing the input into blocks, including very short ones, leaves the output bytes unchanged, and that selecting the same unit and rate again starts from a clear history. The receiver depends on both.

`filtered_peak` builds a tone, runs it through `BandpassFilter` as two halves, and carries the comment that the history carries over. What it reports, though, is a peak distance from silence after the filter has settled. If `filter` forgot its past inputs and outputs at the block boundary, the filter would start from rest and settle again, and a peak measured with some tolerance would probably hide that. The comment therefore states a property that the helper exercises but does not really verify.

The class promises more than that. Its `filter` documents that the history carries over from block to block, and `select` documents that it clears the history. Both promises are about exact state, so I want to compare output bytes instead of adding another peak threshold. Tightening the tolerance on the peak would be the smaller change, but it would still say nothing about individual samples, and a failure would not point to the cause.

A two-sample input shows the difference most clearly. With type 6 at 22 050 Hz and gain 20, the samples 255 and 128 have unrounded outputs of 3.02716 and -8.69792, which become the bytes 188 and 211. The second input is silence, so its value comes entirely from the history. If I feed the samples in two blocks of one, a correct filter still gives 188 and 211, while one that lost its history would give 188 and 128. The same pair also tests `select`: selecting type 6 at 22 050 Hz again between the two samples must turn the second byte into 128. Choosing the same set on purpose matters, because an implementation that skipped the reset when the coefficients did not change would still return 211 there.

Two samples do not exercise all the delayed terms, since the filter looks back four inputs and four outputs. For that I compare a whole tone filtered in one call with the same tone filtered in pieces. At 44 100 Hz the tone has 4410 samples. Blocks of 1 and 3 are shorter than the look-back, so the history has to be assembled from several calls. Blocks of 1000 leave a final block of 410, which covers an uneven end. The arithmetic for each sample should be the same however the calls are divided, so I expect equal bytes and need no tolerance. The block size goes into the failure message, so that a mismatch shows which split broke.

Both the peak helper and the new comparison need the same tone, so I move its generation into a small `tone` function that takes the rate and the frequency. The formula, the amplitude of 10 and the length of `rate / 10` samples stay as they are, and `filtered_peak` still filters two halves at gain 4. The existing pass-band checks therefore receive exactly the same input as before. The filter itself needs no change, because these tests only hold it to what its header already promises.

@@ -35,14 +35,20 @@
   EXPECT_EQ(s, (std::vector<uint8_t>(4, 128)));
 }
 
+// A tenth of a second of a tone with amplitude 10 around silence.
+std::vector<uint8_t> tone(int32_t rate, double hz) {
+  std::vector<uint8_t> s(static_cast<size_t>(rate / 10));
+  for (size_t n = 0; n < s.size(); ++n)
+    s[n] = static_cast<uint8_t>(
+        std::lround(128 + 10 * std::sin(2 * std::numbers::pi * hz * n / rate)));
+  return s;
+}
+
 // Peak distance from silence of a filtered tone, after the filter has settled.
 int filtered_peak(int32_t type, int32_t rate, double hz) {
   BandpassFilter f;
   f.select(type, rate);
-  std::vector<uint8_t> s(static_cast<size_t>(rate / 10));
-  for (size_t n = 0; n < s.size(); ++n)
-    s[n] = static_cast<uint8_t>(
-        std::lround(128 + 10 * std::sin(2 * std::numbers::pi * hz * n / rate)));
+  std::vector<uint8_t> s = tone(rate, hz);
   // Split in two blocks: the history carries over.
   f.filter(s.data(), s.size() / 2, 4);
   f.filter(s.data() + s.size() / 2, s.size() - s.size() / 2, 4);
@@ -64,5 +70,38 @@
   EXPECT_EQ(&SelectBandpass(6, 48000), &SelectBandpass(6, 44100));
 }
 
+TEST(BandpassFilter, HistoryLastsUntilSelect) {
+  BandpassFilter f;
+  f.select(6, 22050);
+  // y0 = 3.02716 and y1 = -8.69792 as by hand above, now with one sample per block.
+  std::vector<uint8_t> s = {255, 128};
+  f.filter(s.data(), 1, 20);
+  f.filter(s.data() + 1, 1, 20);
+  EXPECT_EQ(s, (std::vector<uint8_t>{188, 211}));
+
+  // Selecting in between, even the same set, clears the history: silence stays silence.
+  f.select(6, 22050);
+  s = {255, 128};
+  f.filter(s.data(), 1, 20);
+  f.select(6, 22050);
+  f.filter(s.data() + 1, 1, 20);
+  EXPECT_EQ(s, (std::vector<uint8_t>{188, 128}));
+}
+
+// Blocks of 1 and 3 are shorter than the four samples the filter looks back.
+TEST(BandpassFilter, BlockSizeChangesNoOutput) {
+  BandpassFilter f;
+  f.select(22, 44100);
+  std::vector<uint8_t> whole = tone(44100, 4150);
+  f.filter(whole.data(), whole.size(), 4);
+  for (size_t block : {size_t{1}, size_t{3}, size_t{1000}}) {
+    f.select(22, 44100);
+    std::vector<uint8_t> split = tone(44100, 4150);
+    for (size_t at = 0; at < split.size(); at += block)
+      f.filter(split.data() + at, std::min(block, split.size() - at), 4);
+    EXPECT_EQ(split, whole) << "block size " << block;
+  }
+}
+
 }  // namespace
 }  // namespace quibra::sound
